The UI pass tests mostly check how much is drawn, or sample single pixels, and say little about where a picture starts and stops. A bar drawn at the wrong height, a rotated bar off its centre, or a pressed button shrinking towards the wrong corner could still pass. The nine text alignments have no case at all. Please have the fill, shape, stroke and rotation, shadow and button cases check the position of what they draw in pixels, and add a case covering every text alignment. Existing checks must stay as strict, and a failure should show the pixel positions found.

The weakness is easiest to see in the fill case. It walks one row, y = 70, counts the red pixels and compares the count with `cut - 20`. The samples next to it also sit in row 70. So the case pins the horizontal cut and says nothing about the bottom or top of the bar, although its comment about the bar's pixels gives a vertical range too.

Take fill 0.5 as an example. `cut` is 120, so the present check wants 100 red pixels in row 70. If the pass drew the bar only from row 20 to row 89, row 70 would still hold 100 red pixels and the count would pass. With a bounding box the expected value is 20, 20 to 119, 119, while that broken picture gives 20, 20 to 119, 89, so the comparison fails and names the wrong edge.

The button case has the same gap in another form. `greenWidth` measures row 240 alone, so a pressed face that is 80 pixels wide passes wherever it lies along that row and whatever its height is. The element in this case has its pivot at the bottom left, and `RectTransform` documents that an element's scale works around its pivot. A pressed scale of 0.8 on a 100 x 50 pixel face at (85, 215) must therefore give 80 x 40 pixels that still start at (85, 215), not a face shrunk around (135, 240).

What these cases share is one question: what is the smallest box around the pixels of a given colour? I want one small helper that answers it. `Bounds` takes the image and a colour predicate and returns a `PixelBox` counted from the bottom left, in the same coordinates as `At`. The last column and row are inside the box, so a face from 85 to 184 is 100 pixels wide.

The shadow case already does this by hand. It keeps four integers and a nested loop to find the lowest and highest rows of the letters and of the shadow. Copying that loop into every other case would be the direct route, but the code would be long and each copy could get its bounds slightly wrong. Replacing it with the helper keeps its two vertical checks with the same tolerance and the same predicates, `white` and `greenish`.

An empty result needs a clear meaning, because fill 0 draws nothing. A default `PixelBox` starts at `WIDTH` and `HEIGHT` for its minimum and at -1 for its maximum, and it stays that way when no pixel matches. The fill case can then expect `PixelBox{}` for fill 0. In the shadow case a missing shadow still leaves the minimum row at `HEIGHT`, so the check on the lowest row still fails as it does today.

For solid shapes on black I count a pixel when its red or green is above 0.5, the threshold the button's row count also uses. The pass anti-aliases edges, so requiring full colour could make a box depend on rounding, and accepting any trace of colour could let a faint rim widen it. The expected rectangle edges fall on whole pixels, where the pixel centres lie half a pixel to either side of the edge, so this threshold is far from both values.

The shapes case draws all three squares in green in one picture, so a box over the whole image would merge them. I give `Bounds` an optional range of rows and search from 20 rows below each square to 20 rows above it. The squares start at rows 20, 170 and 320 and are 100 rows high, so each range holds exactly one of them and stays on the screen. Every shape must then reach from column 60 to column 159 and from `c.y` to `c.y + 99`, circle included, since a circle touches the middle of each side.

In the stroke and rotation case the present samples show that the bar reaches (110, 225) and is gone from (70, 185). They do not fix its thickness or its lower end. A 100 x 10 pixel bar turned by 90 degrees about (110, 185) must cover columns 105 to 114 and rows 135 to 234, and I compare that box exactly. The ring's outer box is 60, 20 to 159, 119, which also confirms that the stroke lies inside the edge, as `Image` documents.

For the shadow I also check the left edge. The offset is (0, -24), so the shadow should not move sideways. The letters are measured by fully white pixels and the shadow by mostly green ones, and the two thresholds may fall on different columns of an anti-aliased edge, so I allow two pixels. I leave the right edge alone because the last character is an exclamation mark, whose stem and dot may differ in width in the font.

The alignments get their own case, with a rect much larger than the text: 200 x 200 pixels, while a line at font size 80 is 20 pixels high. Each of the nine values is drawn once. The lit box must not be empty and must stay inside the rect, with the one-pixel margin that a smooth rim may need. Without the empty check, a text that is not drawn at all would slip past some of the comparisons.

I avoid exact text positions, because they depend on glyph bearings and font metrics that a test of the UI pass should not freeze. Instead, left-aligned text must start within one line height of the left edge, and right-aligned text must end within one of the right edge. The centred text must lie halfway between the two. The same holds for top, middle and bottom. The halfway check compares doubled values with a tolerance of 4, which is two pixels, so subpixel placement does not matter while a swapped or ignored alignment misses by far more.

Failure output matters here, since a box has four numbers and googletest would otherwise print a struct like this as raw bytes. I give `PixelBox` a stream operator that prints both corners, which needs `<ostream>`. The lit threshold of 0.02 moves into `IsLit`, so `CountLit` and the alignment case agree on what counts as drawn.

In the button case I keep `greenWidth` beside the box. The two are not equivalent: the row count would notice a hole in the middle of the face, and the box would not. At rest and after release the box must be exactly 85, 215 to 184, 264. While pressed each edge gets a tolerance of one pixel, like the present width check, because the press effect is stepped over frames and may stop a tiny fraction short of its target.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "RenderImage.h"
@@ -92,11 +93,45 @@
 // The colour at a pixel counted from the bottom left, as the UI places things.
 Color At(const RenderTest::Image& image, int x, int y) { return image.At(x, image.height - 1 - y); }
 
+bool IsLit(const Color& c) { return RenderTest::Luminance(c) > 0.02f; }
+// More than half covered by a red or green shape, on the black screen.
+bool IsRed(const Color& c) { return c.r > 0.5f; }
+bool IsGreen(const Color& c) { return c.g > 0.5f; }
+
+// A box of pixels counted from the bottom left; its last column and row are inside it. The
+// default one is empty.
+struct PixelBox {
+    int minX = WIDTH;
+    int minY = HEIGHT;
+    int maxX = -1;
+    int maxY = -1;
+    bool operator==(const PixelBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        return out << "(" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+    }
+};
+
+// The smallest box around the pixels whose colour matches, looking at the rows y0 up to y1 (y1
+// not included); empty when none does.
+template <class What>
+PixelBox Bounds(const RenderTest::Image& image, What&& what, int y0 = 0, int y1 = HEIGHT) {
+    PixelBox box;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (!what(At(image, x, y))) continue;
+            box.minX = std::min(box.minX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = std::max(box.maxY, y);
+        }
+    return box;
+}
+
 int CountLit(const RenderTest::Image& image, int x0, int y0, int x1, int y1) {
     int lit = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (RenderTest::Luminance(At(image, x, y)) > 0.02f) ++lit;
+            if (IsLit(At(image, x, y))) ++lit;
     return lit;
 }
 
@@ -112,6 +147,9 @@
         for (int x = 0; x < WIDTH; ++x)
             if (At(image, x, 70).r > 0.5f) ++red;
         EXPECT_EQ(red, cut - 20) << "fill " << fill;
+        // The cut moves the right edge alone: the bar keeps its left edge and its full height.
+        const PixelBox expected = fill > 0 ? PixelBox{20, 20, cut - 1, 119} : PixelBox{};
+        EXPECT_EQ(Bounds(image, IsRed), expected) << "fill " << fill;
         if (fill > 0) {
             EXPECT_EQ(At(image, 21, 70), RED) << "fill " << fill;
             EXPECT_EQ(At(image, cut - 1, 70), RED) << "fill " << fill;
@@ -149,6 +187,8 @@
             EXPECT_LT(corner, 0.01f) << what;
         }
         EXPECT_LT(At(image, 58, c.y + 50).g, 0.01f) << what;  // outside
+        // It reaches every side of its square and goes past none.
+        EXPECT_EQ(Bounds(image, IsGreen, c.y - 20, c.y + 120), (PixelBox{60, c.y, 159, c.y + 99})) << what;
         // Along the curve some pixels are partly covered: the edge is anti-aliased.
         int partial = 0;
         for (int y = c.y; y < c.y + 100; ++y)
@@ -176,6 +216,8 @@
     EXPECT_LT(At(image, 80, 70).g, 0.01f) << "inside the ring, past the band";
     EXPECT_EQ(At(image, 110, 225), RED) << "where the upright bar reaches";
     EXPECT_LT(At(image, 70, 185).r, 0.01f) << "where the flat bar would have been";
+    EXPECT_EQ(Bounds(image, IsGreen), (PixelBox{60, 20, 159, 119})) << "the band lies inside the circle's edge";
+    EXPECT_EQ(Bounds(image, IsRed), (PixelBox{105, 135, 114, 234})) << "the bar turns about its centre";
     EXPECT_EQ(_stats.drawCalls, 1);
 }
 
@@ -203,6 +245,49 @@
     text.SetText("");
     EXPECT_EQ(CountLit(Draw("text_empty"), 0, 0, WIDTH, HEIGHT), 0);
     EXPECT_EQ(_stats.drawCalls, 0);
+}
+
+TEST_F(UiPassTest, TextSitsInItsRectWhereItsAlignmentSays) {
+    // 800 x 800 units at (120, 400): pixels 30..230 across, 100..300 up. A line of font size 80
+    // is 20 pixels high.
+    constexpr int LEFT = 30, RIGHT = 230, BOTTOM = 100, TOP = 300, LINE = 20;
+    Canvas& canvas = AddCanvas("Canvas");
+    Text& text = AddElement("Label", canvas.GetGameObject(), {120, 400}, {800, 800}).AddComponent<Text>();
+    text.SetText("LEVEL 1");
+    text.SetFontSize(80);
+    const TextAlignment alignments[3][3] = {
+        {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+        {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+        {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight},
+    };
+    PixelBox boxes[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const std::string what = "align_" + std::to_string(row) + "_" + std::to_string(column);
+            text.SetAlignment(alignments[row][column]);
+            const PixelBox box = Bounds(Draw(what), IsLit);
+            ASSERT_NE(box, PixelBox{}) << what << " draws nothing";
+            // Inside the rect; a pixel around it may catch the rim.
+            EXPECT_GE(box.minX, LEFT - 1) << what;
+            EXPECT_LE(box.maxX, RIGHT) << what;
+            EXPECT_GE(box.minY, BOTTOM - 1) << what;
+            EXPECT_LE(box.maxY, TOP) << what;
+            boxes[row][column] = box;
+        }
+    // Against its edge up to the space around a letter, and the centred one halfway between (to
+    // two pixels: the sums are twice the position).
+    for (int row = 0; row < 3; ++row) {
+        const PixelBox &left = boxes[row][0], &centre = boxes[row][1], &right = boxes[row][2];
+        EXPECT_LT(left.minX, LEFT + LINE) << "row " << row;
+        EXPECT_GE(right.maxX, RIGHT - LINE) << "row " << row;
+        EXPECT_NEAR(2 * centre.minX, left.minX + right.minX, 4) << "row " << row;
+    }
+    for (int column = 0; column < 3; ++column) {
+        const PixelBox &top = boxes[0][column], &middle = boxes[1][column], &bottom = boxes[2][column];
+        EXPECT_GE(top.maxY, TOP - LINE) << "column " << column;
+        EXPECT_LT(bottom.minY, BOTTOM + LINE) << "column " << column;
+        EXPECT_NEAR(2 * middle.minY, top.minY + bottom.minY, 4) << "column " << column;
+    }
 }
 
 TEST_F(UiPassTest, AnOutlineRingsTheLettersAndAShadowFallsWhereItIsMoved) {
@@ -262,20 +347,11 @@
     text.SetShadowOffset({0, -24});
     const RenderTest::Image shadowed = Draw("shadow_on");
     EXPECT_EQ(count(shadowed, reddish), 0);
-    int lowestLetter = HEIGHT, highestLetter = 0, lowestShadow = HEIGHT, highestShadow = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            if (white(At(plain, x, y))) {
-                lowestLetter = std::min(lowestLetter, y);
-                highestLetter = std::max(highestLetter, y);
-            }
-            if (greenish(At(shadowed, x, y))) {
-                lowestShadow = std::min(lowestShadow, y);
-                highestShadow = std::max(highestShadow, y);
-            }
-        }
-    EXPECT_NEAR(lowestShadow, lowestLetter - 6, 1);
-    EXPECT_LT(highestShadow, highestLetter);  // its top is hidden under the letters, drawn over it
+    const PixelBox letters = Bounds(plain, white);
+    const PixelBox shadow = Bounds(shadowed, greenish);
+    EXPECT_NEAR(shadow.minY, letters.minY - 6, 1);
+    EXPECT_LT(shadow.maxY, letters.maxY);  // its top is hidden under the letters, drawn over it
+    EXPECT_NEAR(shadow.minX, letters.minX, 2) << "the shadow is not moved sideways";
     EXPECT_EQ(count(shadowed, white), count(plain, white));
     EXPECT_EQ(_stats.drawCalls, 1);
 }
@@ -293,17 +369,29 @@
             if (At(image, x, 240).g > 0.5f) ++width;
         return width;
     };
-    EXPECT_EQ(greenWidth(Draw("button_rest")), 100);
+    const PixelBox restBox{85, 215, 184, 264};
+    const RenderTest::Image rest = Draw("button_rest");
+    EXPECT_EQ(greenWidth(rest), 100);
+    EXPECT_EQ(Bounds(rest, IsGreen), restBox);
 
     InputSystem& input = _runtime.GetSystem<InputSystem>();
     input.Report(FingerEvent::Down, 0, {135, 240});
     for (int i = 0; i < 30; ++i) _runtime.Frame();
     ASSERT_TRUE(button.IsPressed());
-    EXPECT_NEAR(greenWidth(Draw("button_pressed")), 80, 1);
+    const RenderTest::Image pressed = Draw("button_pressed");
+    EXPECT_NEAR(greenWidth(pressed), 80, 1);
+    // It shrinks around its pivot, here the bottom left corner: 80 x 40 pixels from (85, 215).
+    const PixelBox pressedBox = Bounds(pressed, IsGreen);
+    EXPECT_NEAR(pressedBox.minX, 85, 1);
+    EXPECT_NEAR(pressedBox.minY, 215, 1);
+    EXPECT_NEAR(pressedBox.maxX, 164, 1);
+    EXPECT_NEAR(pressedBox.maxY, 254, 1);
 
     input.Report(FingerEvent::Up, 0, {135, 240});
     for (int i = 0; i < 30; ++i) _runtime.Frame();
-    EXPECT_EQ(greenWidth(Draw("button_released")), 100);
+    const RenderTest::Image released = Draw("button_released");
+    EXPECT_EQ(greenWidth(released), 100);
+    EXPECT_EQ(Bounds(released, IsGreen), restBox);
 }
 
 TEST_F(UiPassTest, CanvasesDrawInSortOrderAndElementsInHierarchyOrder) {
